The region picker often shows a vague flag although the region's value names the country. Without a known place name in the text, only `au-`, `jp-`, `uk-`, `tw-`, `ru-` and `us-` count as country codes, so `fr-9` gets the European flag or a bare globe. Moreover, `au-`, `jp-`, `uk-`, `tw-` and `ap-` are missed inside an endpoint's host name, where `ru-`, `us-` and `eu-` are found. Please recognise the common country codes that providers use, and treat known codes alike at the start of a value and after a dot. A country code in the value should win over a mere mention of Europe or Asia.

`countryCode` tries the place names first and then falls back on the region code in the value. That fallback is uneven. `valuePrefixes` holds three rows, `au-`, `jp-` and `uk-`, and the loop over it accepts them only through `value.starts_with(prefix)`. `tw-` and `ap-` have the same restriction. `ru-`, `us-` and `eu-` each have a second test for the form with a leading dot, so only these three are found inside a host name.

The result is a weaker flag than the value allows. Take the value `fr-9` with a text that says "europe" and names no known place. None of the three rows matches, the tests for RU and US fail, and the word "europe" gives `EU`. If the text does not mention Europe either, the function reaches the end and returns nothing. Similarly, `s3.jp-1` with a text that says nothing useful gives no code today, although `jp-1` alone gives `JP`.

There are two causes, and I want to solve them together. The table is short, and the rule for where a code may stand is written out separately in each condition. I could append a dotted variant to every row, but that doubles the table and still leaves five hand-written conditions beside it. A small helper, `hasRegionPrefix`, is better: it answers whether a prefix opens the value or one of the parts between its dots. The loop and the tests for TW, RU, US, EU and ASIA can then share it.

The helper searches for the prefix and accepts an occurrence at offset 0 or directly after a dot. Otherwise it continues from the next offset, because an early occurrence in the middle of a word must not hide a valid one further on. For `ru-`, `us-` and `eu-` this is exactly the present pair of tests, a start or a leading dot, so the condition for these three accepts the same values as before. An occurrence after a hyphen stays unrecognised, as it is now, because accepting it would make short codes match far too easily.

For the table, I considered accepting any two letters before a hyphen as an ISO code. That would be wrong for region names. `eu-` and `ap-` are areas, and `sa-` and `me-` commonly stand for South America and the Middle East, while ISO assigns those letters to Saudi Arabia and Montenegro. It would also give `zz-9` a meaningless pair of symbols, and the tests use that value as their example of an unknown region. An explicit list of countries avoids this, and a comment should say why `sa-` and `me-` are absent. `gb-` joins `uk-`, and both map to `GB`.

The position of the loop matters. It already runs before the tests for US, EU, GLOBAL and ASIA, so a country code in the value is preferred to a broad word in the text. With the new rows, `fr-9` beside "europe" gives `FR` instead of `EU`, which is the point of the change. The place names still come first, so `eu-1` with " lima " remains `PE`. A value that carries two codes, such as `us-1.jp-2`, now gives `JP`, because the loop precedes the US test. That is an unusual shape for one region, and I accept it.

The signatures stay the same, so the picker's call to `regionLabel` needs no change and simply receives a more precise flag. The comment above `valuePrefixes` says that the rows are compared only with the start of the value, which becomes false and has to be rewritten. The explanation of the dotted form, now next to the RU test, belongs with the helper.

Tests should pin down `fr-9` with " europe " as `FR`, `s3.jp-1` as `JP`, `s3.tw-1` as `TW` and `s3.ap-9` as `ASIA`, each with a text that names no place. A negative case is just as useful: `xfr-9` must give nothing, since its `fr-` follows a letter. One case with `sa-1` giving nothing would guard the deliberate omission from the table.

@@ -89,16 +89,43 @@
   return keywords;
 }
 
-// Compared only with the start of the value, after the place names have failed. "uk-" maps to "GB"
-// because the flag is built from the two letters of the code, and GB is the ISO code.
+// Country codes that open a region code, looked up in the value after the place names have failed.
+// "uk-" maps to "GB" because the flag is built from the two letters of the code, and GB is the ISO
+// code. "sa-" and "me-" are left out on purpose: in region codes they usually mean South America
+// and the Middle East, not Saudi Arabia and Montenegro.
 constexpr std::pair<std::string_view, std::string_view> valuePrefixes[] = {
     {"au-", "AU"},
+    {"br-", "BR"},
+    {"ca-", "CA"},
+    {"cn-", "CN"},
+    {"de-", "DE"},
+    {"es-", "ES"},
+    {"fr-", "FR"},
+    {"gb-", "GB"},
+    {"id-", "ID"},
+    {"in-", "IN"},
+    {"it-", "IT"},
     {"jp-", "JP"},
+    {"kr-", "KR"},
+    {"nl-", "NL"},
+    {"pl-", "PL"},
+    {"se-", "SE"},
+    {"sg-", "SG"},
     {"uk-", "GB"},
 };
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// True when the prefix opens the value or one of the parts between its dots, so that a code is
+// also found inside a host name such as "s3.ru-1.example.com".
+bool hasRegionPrefix(std::string_view value, std::string_view prefix) {
+  for (auto at = value.find(prefix); at != std::string_view::npos;
+       at = value.find(prefix, at + 1)) {
+    if (at == 0 || value[at - 1] == '.') return true;
+  }
+  return false;
 }
 
 // Blanks and tabs (and other horizontal spaces) at both ends; line breaks are split on before.
@@ -192,23 +219,19 @@
   for (const auto& [keyword, code] : placeKeywords()) {
     if (contains(text, keyword)) return std::string(code);
   }
-  if (value.starts_with("tw-") || contains(text, " tw ")) return "TW";
+  if (hasRegionPrefix(value, "tw-") || contains(text, " tw ")) return "TW";
   for (const auto& [prefix, code] : valuePrefixes) {
-    if (value.starts_with(prefix)) return std::string(code);
-  }
-  // The form with a leading dot finds the code inside a host name such as "s3.ru-1.example.com",
-  // where the value does not start with it.
-  if (value.starts_with("ru-") || contains(value, ".ru-")) return "RU";
-  if (contains(text, " us ") || value.starts_with("us-") || contains(value, ".us-") ||
-      contains(text, "us region"))
+    if (hasRegionPrefix(value, prefix)) return std::string(code);
+  }
+  if (hasRegionPrefix(value, "ru-")) return "RU";
+  if (contains(text, " us ") || hasRegionPrefix(value, "us-") || contains(text, "us region"))
     return "US";
-  if (contains(text, " eu ") || contains(text, "europe") || value.starts_with("eu-") ||
-      contains(value, ".eu-"))
+  if (contains(text, " eu ") || contains(text, "europe") || hasRegionPrefix(value, "eu-"))
     return "EU";
   if (contains(text, "global") || contains(text, "accelerate")) return "GLOBAL";
   // Stays near the end because "ap-" covers many countries; "ap-southeast-2" with "Sydney" in the
   // text has already returned "AU".
-  if (value.starts_with("ap-") || contains(text, "asia")) return "ASIA";
+  if (hasRegionPrefix(value, "ap-") || contains(text, "asia")) return "ASIA";
   return std::nullopt;
 }
 
